Describe each DADI bias channel in one place. Today the telemetry factors sit in a separate list that has to follow the row order of the default table. Two more factors are special cases in code, and the source of a channel's full scale comes from channel arithmetic. Moving or recalibrating a channel means keeping all of these in step by hand. The default table has already slipped: IBIASP_RAMP_TOP and IBIASP_RAMP_BOT lack the microampere unit that the other bias currents carry, so they count as volts. They should carry it too. Default values, ranges, full scales and telemetry factors must stay as they are.

What the code knows about one bias channel is spread over four places. The default row gives its name, value, range, gain and unit. The array `kFactors` gives the telemetry factor for converter inputs 0 to 7. `TelFactor_` adds two literals for inputs 8 and 9 on `kConv1`. `FullScale_` decides with `n % 16 < 8` whether the full scale is the entry's maximum or `kFullScale`. Nothing ties these four together except their order.

The comment on `kFactors` admits the weakness: the order must follow the first eight rows of each half of the table. If someone swaps two rows, the program still compiles and the readings of both channels are scaled with the wrong factor. The factors range from about 6.35 to about 51.5, so such a mistake gives a plausible but wrong number, not an obvious failure.

The default table already shows what comes of repeating a common property by hand in every row. The comment above it says that the bias currents of both halves are set in microamperes, and fourteen of the sixteen `IBIASP_` rows spell out `"uA"`; the other two leave it out. The two without it are `IBIASP_RAMP_TOP` and `IBIASP_RAMP_BOT`. `Row` documents an empty unit as volts, so a ramp current with a default of 10.0 and a maximum of 100.0 is described as a voltage.

I therefore want one record per channel that holds the default row, the source of the full scale and the telemetry factor. Moving a record then moves everything that belongs to it. The two halves can also differ in their factors, which the shared `kFactors` does not allow for inputs 0 to 7.

The rows fall into two kinds, and the kind settles most of the fields. A bias current starts at 0.0, has gain 1.0, is in microamperes and uses its maximum as full scale. A voltage starts at 0.0, has gain 1.0, leaves the unit empty and uses the fixed full scale. Two small constexpr builders, `CurrentChan` and `VoltageChan`, state those facts once. The ramp rows get their unit simply by being currents, and a new current cannot be entered without it.

The smaller alternative is to add `"uA"` to the two rows and leave the rest alone. That corrects the symptom, but the positional link between the rows and `kFactors` stays. Another option is a factor field in `zyndcsBIASGEN::Row`. That struct is shared with the other register-mapped bias generator, which has no use for this board's scaling, so I keep the record local to this source file.

The base class still expects plain rows as a `std::span<const Row>`. I derive `kLisabiasRows` from the channel records at compile time into a `std::array`, which converts to that span implicitly. The name stays the same, so the constructor needs no attention. The array has static storage like the old table, which matters because the base class keeps the span and not a copy.

`TelFactor_` becomes a lookup. `TelFactor_(kConv1, 8)` gives 1.0845 today through the special case; with the records it reads entry 24, `TEST_IN_ANA_0`, which carries 1.0845. `TelFactor_(kConv0, 8)` gives 1.0 today because the special case asks for `kConv1`; it then reads entry 8, `VDDD_TRA`, whose factor is the default 1.0.

The limits of that function need care, since it is public and static. Today a negative `k` gives 1.0, and so does any `k` from 10 upwards. I return 1.0 at once for `k` outside 0 to 15, and inputs 10 to 15 find 1.0 in their records. A converter value other than `kConv1` gets the shared factors for inputs 0 to 7 today, so I treat every such value as the first half, which gives the same numbers.

`FullScale_` has a similar trap. It accepts any `n` below `kMaxDC`, which is 128, while there are 32 channel records. The present test on `n % 16` repeats for the higher channels, so I take the record at `n` modulo the table size, which repeats the same pattern. The maximum still comes from the live entry `n` in `dc_`, not from the default row, because a voltage file may change the range. Channel 18 therefore still gives 160.0 by default, and channel 9 still gives 4.096.

In `TelChan` the number 16 appears three times as the size of a half, and `TelFactor_` would need it again for the reverse mapping. I name it `kLisabiasHalf` and use it in both directions. I keep the subtraction and do not switch to a modulo: index 40 gives input 24 today, which is not below `kInputs`, so the set value is returned. A modulo would turn it into input 8 and start a conversion for an entry that has no converter input.

A missing or extra record would shift the second half against its converter. A `static_assert` that the table has exactly two halves catches this at build time. It cannot detect two swapped records, but swapping complete records no longer separates a channel from its factor, full scale source or unit.

The difference a user can notice is the unit text of the two ramp entries. The unit appears in header comments, so voltage files written afterwards probably show microamperes for them. The settings themselves are plain numbers and do not depend on it. Any stored sample output that includes those comments still has to be checked.

A test should pin the unit of entries 7 and 23 as `uA` and keep the unit of entry 8 empty. It should compare `TelFactor_` for inputs 0 to 11 on both converters with the present numbers, plus -1 and 16 for the limits. For `FullScale_` I would check channels 7, 8, 18 and 31, one channel above 31, and the 0.0 for a negative channel. Together these show that gathering the data changes no scaling.

@@ -2,8 +2,11 @@
 // telemetry.
 #include "zyn/core/zyndcsLISABIAS.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "zynb/zynbStr.h"
@@ -16,38 +19,77 @@
 // from Chan2_ and latches them, and TelChan starts a conversion, waits for it and scales the
 // result. These two share the table dc_, whose value field holds the last accepted setting, and
 // TelChan also fills the cache dcTel_. Register failures leave through BailOut, bad arguments and
-// timeouts through Fail2_.
+// timeouts through Fail2_. The fixed properties of each channel stand together in
+// kLisabiasChannels: its default row, the source of its full scale and its telemetry factor.
 constexpr const char* kLisabiasUnit = "core/zyndcs/src/zyndcsLISABIAS";
 constexpr long long kLisabiasSettleUs = 1000;
 constexpr int kLisabiasCmdCode = 3;
 constexpr int kLisabiasLatch = 2;
 constexpr int kLisabiasStart = 2;
+// Entries per half of the table. Each half has its own converter, whose input k measures entry k
+// of that half.
+constexpr int kLisabiasHalf = 16;
 // TelChan puts the input number into the top four bits, so they must stay zero here.
 constexpr int kTelWord = 0x0C600FF1;
 
-// The bias currents of both halves are set in microamperes.
-constexpr zyndcsBIASGEN::Row kLisabiasRows[] = {
-    {"IBIASP_BIAS_TOP", 6.0, 0.0, 24.0, 1.0, "uA"},     {"IBIASP_COLFOOT_TOP", 10.0, 0.0, 20.0, 1.0, "uA"},
-    {"IBIASP_COMP1_TOP", 80.0, 0.0, 160.0, 1.0, "uA"},  {"IBIASP_COMP2_TOP", 40.0, 0.0, 80.0, 1.0, "uA"},
-    {"IBIASP_COMP3_TOP", 20.0, 0.0, 40.0, 1.0, "uA"},   {"IBIASP_LVDSTX_TOP", 35.0, 0.0, 70.0, 1.0, "uA"},
-    {"IBIASP_PREAMP_TOP", 10.0, 0.0, 40.0, 1.0, "uA"},  {"IBIASP_RAMP_TOP", 10.0, 0.0, 100.0, 1.0},
-    {"VDDD_TRA", 3.3, 0.0, 3.6, 1.0},             {"VDDD_HIGH", 2.3, 0.0, 4.0, 1.0},
-    {"VREFR", 2.9, 0.0, 3.3, 1.0},                {"CH_NOT_USED1", 0.0, 0.0, 3.0, 1.0},
-    {"CH_NOT_USED2", 0.0, 0.0, 3.0, 1.0},         {"CH_NOT_USED3", 0.0, 0.0, 3.0, 1.0},
-    {"CH_NOT_USED4", 0.0, 0.0, 3.0, 1.0},         {"CH_NOT_USED5", 0.0, 0.0, 3.0, 1.0},
-    {"IBIASP_BIAS_BOT", 6.0, 0.0, 24.0, 1.0, "uA"},     {"IBIASP_COLFOOT_BOT", 10.0, 0.0, 20.0, 1.0, "uA"},
-    {"IBIASP_COMP1_BOT", 80.0, 0.0, 160.0, 1.0, "uA"},  {"IBIASP_COMP2_BOT", 40.0, 0.0, 80.0, 1.0, "uA"},
-    {"IBIASP_COMP3_BOT", 20.0, 0.0, 40.0, 1.0, "uA"},   {"IBIASP_LVDSTX_BOT", 35.0, 0.0, 70.0, 1.0, "uA"},
-    {"IBIASP_PREAMP_BOT", 10.0, 0.0, 40.0, 1.0, "uA"},  {"IBIASP_RAMP_BOT", 10.0, 0.0, 100.0, 1.0},
-    {"TEST_IN_ANA_0", 0.0, 0.0, 3.6, 1.0},        {"TEST_IN_ANA_1", 0.0, 0.0, 3.6, 1.0},
-    {"TEST_IN_ANA_2", 0.0, 0.0, 3.6, 1.0},        {"TEST_IN_ANA_3", 0.0, 0.0, 3.6, 1.0},
-    {"CH_NOT_USED6", 0.0, 0.0, 3.0, 1.0},         {"CH_NOT_USED7", 0.0, 0.0, 3.0, 1.0},
-    {"CH_NOT_USED8", 0.0, 0.0, 3.0, 1.0},         {"CH_NOT_USED9", 0.0, 0.0, 3.0, 1.0}};
-
-// Indexed by converter input 0 to 7 and used for both halves, so the order must follow the first
-// eight rows of each half of the table.
-constexpr double kFactors[] = {7.544655357142857,  6.353393984962406,  51.524475609756095, 25.60610303030303,
-                               12.803051515151514, 22.1204554973822,   12.803051515151514, 32.50005384615385};
+struct LisabiasChannel {
+  zyndcsBIASGEN::Row row;
+  bool entryScale;   // true: full scale is the entry's maximum; false: kFullScale
+  double telFactor;  // scales the converter reading; 1.0 leaves it as it is
+};
+
+// A bias current is set in microamperes, and its maximum is also its full scale.
+constexpr LisabiasChannel CurrentChan(const char* name, double value, double maximum, double telFactor) {
+  return {{name, value, 0.0, maximum, 1.0, "uA"}, true, telFactor};
+}
+
+// A bias voltage is set in volts and has the fixed full scale.
+constexpr LisabiasChannel VoltageChan(const char* name, double value, double maximum, double telFactor = 1.0) {
+  return {{name, value, 0.0, maximum, 1.0}, false, telFactor};
+}
+
+// In table order: name, default, maximum, telemetry factor.
+constexpr LisabiasChannel kLisabiasChannels[] = {
+    CurrentChan("IBIASP_BIAS_TOP", 6.0, 24.0, 7.544655357142857),
+    CurrentChan("IBIASP_COLFOOT_TOP", 10.0, 20.0, 6.353393984962406),
+    CurrentChan("IBIASP_COMP1_TOP", 80.0, 160.0, 51.524475609756095),
+    CurrentChan("IBIASP_COMP2_TOP", 40.0, 80.0, 25.60610303030303),
+    CurrentChan("IBIASP_COMP3_TOP", 20.0, 40.0, 12.803051515151514),
+    CurrentChan("IBIASP_LVDSTX_TOP", 35.0, 70.0, 22.1204554973822),
+    CurrentChan("IBIASP_PREAMP_TOP", 10.0, 40.0, 12.803051515151514),
+    CurrentChan("IBIASP_RAMP_TOP", 10.0, 100.0, 32.50005384615385),
+    VoltageChan("VDDD_TRA", 3.3, 3.6),
+    VoltageChan("VDDD_HIGH", 2.3, 4.0),
+    VoltageChan("VREFR", 2.9, 3.3),
+    VoltageChan("CH_NOT_USED1", 0.0, 3.0),
+    VoltageChan("CH_NOT_USED2", 0.0, 3.0),
+    VoltageChan("CH_NOT_USED3", 0.0, 3.0),
+    VoltageChan("CH_NOT_USED4", 0.0, 3.0),
+    VoltageChan("CH_NOT_USED5", 0.0, 3.0),
+    CurrentChan("IBIASP_BIAS_BOT", 6.0, 24.0, 7.544655357142857),
+    CurrentChan("IBIASP_COLFOOT_BOT", 10.0, 20.0, 6.353393984962406),
+    CurrentChan("IBIASP_COMP1_BOT", 80.0, 160.0, 51.524475609756095),
+    CurrentChan("IBIASP_COMP2_BOT", 40.0, 80.0, 25.60610303030303),
+    CurrentChan("IBIASP_COMP3_BOT", 20.0, 40.0, 12.803051515151514),
+    CurrentChan("IBIASP_LVDSTX_BOT", 35.0, 70.0, 22.1204554973822),
+    CurrentChan("IBIASP_PREAMP_BOT", 10.0, 40.0, 12.803051515151514),
+    CurrentChan("IBIASP_RAMP_BOT", 10.0, 100.0, 32.50005384615385),
+    VoltageChan("TEST_IN_ANA_0", 0.0, 3.6, 1.0845),
+    VoltageChan("TEST_IN_ANA_1", 0.0, 3.6, 1.21),
+    VoltageChan("TEST_IN_ANA_2", 0.0, 3.6),
+    VoltageChan("TEST_IN_ANA_3", 0.0, 3.6),
+    VoltageChan("CH_NOT_USED6", 0.0, 3.0),
+    VoltageChan("CH_NOT_USED7", 0.0, 3.0),
+    VoltageChan("CH_NOT_USED8", 0.0, 3.0),
+    VoltageChan("CH_NOT_USED9", 0.0, 3.0)};
+static_assert(std::size(kLisabiasChannels) == 2u * kLisabiasHalf, "one channel per entry of both halves");
+
+// The default table of the base class, which takes the rows alone and keeps a view of them.
+constexpr auto kLisabiasRows = [] {
+  std::array<zyndcsBIASGEN::Row, std::size(kLisabiasChannels)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kLisabiasChannels[i].row;
+  return rows;
+}();
 
 }  // namespace
 
@@ -61,21 +103,23 @@
 
 void zyndcsLISABIAS::Init_() { InitGen_(); }
 
-// Inputs 8 and 9 have factors of their own on kConv1 only, which are table entries 24 and 25;
-// whatever is not listed is left unscaled.
+// Input 8 of kConv1 is table entry 24. Any converter other than kConv1 stands for the first half,
+// and an input outside the half is left unscaled.
 double zyndcsLISABIAS::TelFactor_(int converter, int k) {
-  if (k >= 0 && k < 8) return kFactors[k];
-  if ((k == 8 || k == 9) && converter == kConv1) return k == 8 ? 1.0845 : 1.21;
-  return 1.0;
-}
-
-// The table is indexed by DAC channel here. Channel 18 gives 18 % 16 = 2 and takes its entry's
+  if (k < 0 || k >= kLisabiasHalf) return 1.0;
+  const int index = converter == kConv1 ? kLisabiasHalf + k : k;
+  return kLisabiasChannels[index].telFactor;
+}
+
+// The table is indexed by DAC channel here. Channel 18 is a bias current and takes its entry's
 // maximum, 160.0 by default, while channel 9 takes kFullScale. The 0.0 for a missing table or a
 // bad channel is refused by VoltageDC before it divides.
 double zyndcsLISABIAS::FullScale_(int n) const {
   if (dc_ == nullptr || n < 0 || n >= kMaxDC) return 0.0;
-  const bool fromEntry = (n % 16) < 8;
-  return fromEntry ? (*dc_)[static_cast<size_t>(n)].maximum : kFullScale;
+  // Channels beyond the described ones repeat their layout. The maximum is read from the live
+  // entry, because a voltage file may have changed the default range.
+  const LisabiasChannel& c = kLisabiasChannels[static_cast<size_t>(n) % std::size(kLisabiasChannels)];
+  return c.entryScale ? (*dc_)[static_cast<size_t>(n)].maximum : kFullScale;
 }
 
 int zyndcsLISABIAS::AtOnline() {
@@ -145,8 +189,9 @@
   if (dc_ == nullptr || index < 0 || index >= ndc_) return Fail2_("bias channel number out of range", 569);
   const zyndcs_dc_t& e = (*dc_)[static_cast<size_t>(index)];
   // Each half of the table has its own converter: index 20 becomes input 4 of kConv1.
-  const int k = index < 16 ? index : index - 16;
-  const int converter = index < 16 ? kConv0 : kConv1;
+  const bool second = index >= kLisabiasHalf;
+  const int k = second ? index - kLisabiasHalf : index;
+  const int converter = second ? kConv1 : kConv0;
   // The set value stands in for a measurement in simulation and for inputs from kInputs upwards.
   double v = e.value;
   if (k < kInputs && Sim() == 0) {
